The tests for a database that does not open stop at the box that names the cause. Nothing checks that the program recovers once the user has put that cause right. Please cover this for a read-only folder made writable again and for a missing database file put back. The next start should show the main window without any box and save its settings, because otherwise a failed start could leave the user locked out unnoticed.

The check in failureBoxNamesTheCause ends by comparing the last line of the box with the expected cause. That proves the program says the right thing, but not that the advice is worth following. A user who reads that the folder cannot be written, or that the file is missing, corrects it and starts the program again. If the failed start left something behind that blocks the next one, such as a new file at the database path, that comparison would still pass.

I want a test of its own, startOpensOnceTheCauseIsGone, with two rows: a read-only folder and a database file that is moved away and put back. These are causes a user can remove without repairing the database itself. A damaged file needs a backup or a specialist, so a second start says nothing useful there. I could append the second start to failureBoxNamesTheCause instead, but that would need a branch for the causes that cannot be undone and would blur a test whose one subject is the text of the box. For the same reason, the new test only requires that the first start shows exactly one box and no main window, and it does not repeat the wording.

The order of the steps matters. The read-only guard has to be gone before the second start, so it lives in an inner scope together with the first run, and its destructor gives the rights back. The first run also gets readOnlyFolder as its ReadOnlyRights argument, because a process running as root would otherwise write to the folder regardless of its permissions. For the other row, QFile::rename moves the file to moved.fdb within the same folder and later back. Since QFile::rename refuses to overwrite an existing file, putting the file back also fails if the first start has created something at the old path.

Take the read-only row with DefaultFontSize=10 in the INI. At present, such a folder gets one start, and the check is over once the cause matches. With the new test, the first start gives one box, the rights come back, and the second start asks for font size 12. It must report an empty list of boxes, a shown main window and exit code 0, and the INI must then hold 12. The row with the moved file expects the same values after the file is back under diagnostika.fdb.

Changing the font size in the second start is deliberate. A window that appears shows that the database opened, while the value 12 in the INI shows that the run also got through its normal close and could write to the folder again. The program itself needs no change for this, and besides the test and its data function only the two slot declarations are needed. The cost is two child processes per row, which seems acceptable to me for a path users probably do meet.

@@ -274,6 +274,8 @@
     void secondStartGetsTheFailureBox();
     void failureBoxNamesTheCause_data();
     void failureBoxNamesTheCause();
+    void startOpensOnceTheCauseIsGone_data();
+    void startOpensOnceTheCauseIsGone();
     void readOnlyDatabaseIsSaidAtStart();
     void settingsNotWrittenAreReportedAtTheEnd();
     void damagedDatabaseEndsTheWork_data();
@@ -427,6 +429,45 @@
     QVERIFY2(run.Boxes[0].startsWith(NoConnection), qPrintable(run.Boxes[0]));
     QVERIFY(run.Boxes[0].contains(QStringLiteral("Путь к БД: ") + file + QStringLiteral("\r\n")));
     QCOMPARE(LastLine(run.Boxes[0]), cause);
+}
+
+void TestProgram::startOpensOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<bool>("readOnlyFolder");
+    QTest::newRow("folder made writable again") << true;
+    QTest::newRow("missing file put back") << false;
+}
+
+void TestProgram::startOpensOnceTheCauseIsGone()
+{
+    QFETCH(bool, readOnlyFolder);
+    TQmTestAppFolder folder;
+    const QString file = folder.File(QStringLiteral("diagnostika.fdb"));
+    const QString moved = folder.File(QStringLiteral("moved.fdb"));
+    TQmTestDatabase::CreateDatabaseFile(file);
+    WriteIni(folder, QStringLiteral("10"));
+    TRun failed;
+    {
+        std::unique_ptr<TReadOnlyFolder> readOnly;
+        if (readOnlyFolder)
+            readOnly = std::make_unique<TReadOnlyFolder>(folder.Path());
+        else
+            QVERIFY(QFile::rename(file, moved));
+        failed = RunInChild(folder.Path(), 0, 0, readOnlyFolder);
+    }
+    QVERIFY(failed.Finished);
+    QVERIFY(!failed.MainShown);
+    QCOMPARE(failed.Boxes.size(), 1);
+    // Fails too when the first start made a file in the missing one's place.
+    if (!readOnlyFolder)
+        QVERIFY(QFile::rename(moved, file));
+
+    const TRun run = RunInChild(folder.Path(), 12);
+    QVERIFY(run.Finished);
+    QCOMPARE(run.Boxes, QStringList());
+    QVERIFY(run.MainShown);
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(IniMain(folder.Path(), QStringLiteral("DefaultFontSize")), QStringLiteral("12"));
 }
 
 void TestProgram::readOnlyDatabaseIsSaidAtStart()
